The tests for options that take a key inline or as a file only look at the final text. When a file is refused, that text is just its path, so a failing row cannot say whether reading or falling back went wrong. Reading a file is a public operation of its own in the display helpers, yet it has no direct check. Please pin it directly beside the fallback, covering well-formed and ill-formed UTF-8, the size limit counted in bytes, links, pipes, endless devices, unreadable files and folders, and long or multi-line inline keys. Existing expectations must stay.

The display helpers offer two operations here. `read_utf8_file` returns the content of a file, or nothing when it refuses the file, and `file_content_or_string` returns either that content or the argument after tilde expansion. The present table calls only the second one, through rows of an `in` and an `out` text. `read_utf8_file` is declared in the same header with a detailed contract, so it deserves checks of its own.

The weakness of the present rows is that two outcomes collapse into one string. For `too_large` the row expects the path back, which says that the helper fell back, but not that the reader returned nothing. If the reader returned an empty string or cut the content at the limit, the row would fail, but its message would only show a wrong final text. The result "nothing" is part of the reader's interface, and no row states it.

I want each row to name three things: the argument, the path it stands for after expansion, and the content the reader gives for that path, if any. The final text then follows as `content.value_or(path)`. This keeps every existing expectation, because a row with content still expects that content, and a row without it still expects the expanded argument.

Two rows show the difference. For `"~/missing"` the present row expects `dir + "/missing"` from the helper and checks nothing else. The new row has that text as its `path` and `std::nullopt` as its `content`, so the reader must return nothing and the helper must still return `dir + "/missing"`. For `"~/id_key"` the present row expects the key text, and the new row expects the key text from the reader at `key` and from the helper at `"~/id_key"`.

I could instead keep the `in` and `out` pairs and add a separate table for the reader. That would repeat almost every file and let the two tables drift apart. Replacing the helper's checks with reader checks is not an option either, since command options depend on the fallback and on the expansion. One table with both calls is shorter and keeps the relation between the two functions in plain sight.

The reader takes a path as it stands, and the header places tilde expansion in the helper. After the loop I therefore also check that `read_utf8_file("~/id_key")` returns nothing, although the same text succeeds through the helper. This relies on the working directory having no folder named `~`, which is a safe assumption for a test run.

The size limit is 1048576 bytes, and the present files at the limit and one byte above it contain only the letter `k`. With one-byte characters, counting characters and counting bytes give the same answer. A file of 524289 two-byte characters separates them: it has far fewer characters than the limit, but 1048578 bytes, so it must be refused. A small local function that repeats a text makes such contents easy to build.

The opposite case needs care as well. A file that starts with one `k` and continues with two-byte characters has a character across every even byte offset. If the reader works in blocks of an even size and validates each block separately, it wrongly refuses this file. At 1048575 bytes the file is within the limit, so its content must come back whole.

The header promises well-formed UTF-8, and the present table tests this with a single file that contains the byte 0xff. That byte is invalid anywhere, so even a very weak check rejects it. I add a character cut off by the end of the file, one cut off by a space, a lone continuation byte, overlong forms, a surrogate, and a value above U+10FFFF. On the accepting side I add the nearest valid neighbours, so that a check that is too strict also fails.

"Whole content" also means that nothing is tidied up. Line endings, surrounding blanks and a byte order mark must survive unchanged. I leave out a file with a zero byte: it is well-formed UTF-8, but the header also lists binary content among the refused kinds, and I do not want a test to settle that question in passing.

For special files, the pipe and `/dev/zero` already have helper checks, so I put the reader's result next to each of them. For `/dev/null` I add no direct expectation. The header says that a device gives nothing, while the present check expects an empty text from the helper, so the exact result of the reader there still has to be clarified. The helper checks on `/dev/null` and on the link to it stay as they are.

The link to `/dev/null` already shows that links are followed, but no link to an ordinary key is tested there. Keys are often linked from another folder, so I cover an absolute target, a relative target, and a link to a link. A link to a folder, a dangling link and a link to itself must return nothing, and the helper must then give the path of the link, not of its target. The link to itself matters because the system reports an error for it, and the helper promises never to fail.

Inline keys raise a similar point. The present inline sample is one short line, while a real private key spans several lines and can exceed the longest name the system accepts. Looking such a text up as a file ends in an error other than "not found". A multi-line key and a text of 5000 characters pin down that both come back unchanged.

The unreadable case currently covers a file with mode 0. A readable file inside a folder with mode 0 fails at a different step, since even its type cannot be queried, so I test that too. The folder has to get mode 0700 back before the test ends, because removing its content needs access to it. The existing skip for the superuser applies to this part as well, as it stands at the start of the same test.

@@ -4,7 +4,9 @@
  * Most tests are tables: a local Case pairs an input with its expected text, and one loop runs the
  * rows and prints the input when one fails. Ages are measured against a fixed `now` passed in by
  * the test, so they don't depend on the real clock. The colour and file tests do depend on the
- * process environment, so a scoped object sets that up before the first call.
+ * process environment, so a scoped object sets that up before the first call. The file tests check
+ * the reader itself next to the helper that falls back to the argument, because the helper's text
+ * alone doesn't say whether the file was refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 using zembu::testing::TempHome;
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The text `times` over, for large contents whose characters take more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  while (times-- > 0) out += text;
+  return out;
+}
 
 TEST(HumanNumbers, BordersOfEachUnit) {
   struct Case {
@@ -345,7 +355,10 @@
   // the home folder it provides.
   TempHome home;
   const std::string dir = home.path().string();
-  const std::string key = home.write("id_key", "-----BEGIN KEY-----\nabc\n-----END KEY-----\n");
+  const std::string pem = "-----BEGIN KEY-----\nabc\n-----END KEY-----\n";
+  const std::string key = home.write("id_key", pem);
+  // Fewer characters than kMaxFileContent, but two bytes more than it: the limit counts bytes.
+  const std::string wide = home.write("wide", repeated("é", kMaxFileContent / 2 + 1));
   const std::string empty = home.write("empty", "");
   const std::string utf8 = home.write("utf8", "clé 🔑");
   // The byte 0xff can't occur in UTF-8, so this content is not valid text.
@@ -356,27 +369,39 @@
   const std::string too_large = home.write("too_large", std::string(kMaxFileContent + 1, 'k'));
 
   struct Case {
-    std::string in, out;
+    std::string in;
+    std::string path;  // `in` after tilde expansion
+    // What the reader gives for `path`; when that is nothing, the helper gives `path` itself.
+    std::optional<std::string> content;
   };
   // Whatever can't be read as a text file falls back to the argument after tilde expansion, not to
   // what was typed: "~" gives the folder's full path. Key text passed directly names no file and
-  // so comes back unchanged.
-  const Case cases[] = {
-      {key, "-----BEGIN KEY-----\nabc\n-----END KEY-----\n"},
-      {"~/id_key", "-----BEGIN KEY-----\nabc\n-----END KEY-----\n"},
-      {empty, ""},  // an empty file is read, not mistaken for a missing one
-      {utf8, "clé 🔑"},
-      {binary, binary},  // not UTF-8: the path itself
-      {at_limit, std::string(kMaxFileContent, 'k')},
-      {too_large, too_large},           // a path to a large file is no key
-      {"~", dir},                       // the home directory cannot be read as a file
-      {dir, dir},                       // nor can any directory
-      {"~/missing", dir + "/missing"},  // expanded even when nothing is found
-      {"/nonexistent/zembu/key", "/nonexistent/zembu/key"},
-      {"ssh-ed25519 AAAAC3Nza user@host", "ssh-ed25519 AAAAC3Nza user@host"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(file_content_or_string(c.in), c.out) << c.in;
+  // so comes back unchanged, even when it is too long to be a file name at all.
+  const std::string long_text(5000, 'k');
+  const Case cases[] = {
+      {key, key, pem},
+      {"~/id_key", key, pem},
+      {empty, empty, ""},  // an empty file is read, not mistaken for a missing one
+      {utf8, utf8, "clé 🔑"},
+      {binary, binary, std::nullopt},  // not UTF-8: the path itself
+      {at_limit, at_limit, std::string(kMaxFileContent, 'k')},
+      {too_large, too_large, std::nullopt},  // a path to a large file is no key
+      {wide, wide, std::nullopt},
+      {"~", dir, std::nullopt},                       // the home directory cannot be read as a file
+      {dir, dir, std::nullopt},                       // nor can any directory
+      {"~/missing", dir + "/missing", std::nullopt},  // expanded even when nothing is found
+      {"/nonexistent/zembu/key", "/nonexistent/zembu/key", std::nullopt},
+      {"ssh-ed25519 AAAAC3Nza user@host", "ssh-ed25519 AAAAC3Nza user@host", std::nullopt},
+      {pem, pem, std::nullopt},
+      {long_text, long_text, std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_utf8_file(c.path), c.content) << c.path;
+    EXPECT_EQ(file_content_or_string(c.in), c.content.value_or(c.path)) << c.in;
+  }
+  // The reader takes a path as it stands: expanding the tilde is the helper's work.
+  EXPECT_EQ(read_utf8_file("~/id_key"), std::nullopt);
 }
 
 TEST(FileContentOrString, SpecialFilesAreReadOnlyWhenTheyEndAtOnce) {
@@ -389,12 +414,78 @@
   const std::string to_null = (home.path() / "null_key").string();
   ASSERT_EQ(::symlink("/dev/null", to_null.c_str()), 0);
   // Neither waits for a writer nor reads without end; a file that ends at once holds nothing.
+  EXPECT_EQ(read_utf8_file(fifo), std::nullopt);
   EXPECT_EQ(file_content_or_string(fifo), fifo);
   // The device reports a size of 0 yet never ends, so looking at the reported size alone would not
   // stop the read.
+  EXPECT_EQ(read_utf8_file("/dev/zero"), std::nullopt);
   EXPECT_EQ(file_content_or_string("/dev/zero"), "/dev/zero");
   EXPECT_EQ(file_content_or_string("/dev/null"), "");
   EXPECT_EQ(file_content_or_string(to_null), "");
+}
+
+TEST(FileContentOrString, LinksStandForTheirTarget) {
+  TempHome home;
+  const std::string key = home.write("id_key", "secret");
+  auto link = [&](const char* name, const std::string& target) {
+    const std::string path = (home.path() / name).string();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  };
+  for (const auto& path : {link("absolute", key), link("relative", "id_key"), link("twice", "relative")}) {
+    EXPECT_EQ(read_utf8_file(path), "secret") << path;
+    EXPECT_EQ(file_content_or_string(path), "secret") << path;
+  }
+  // A link that leads to no file gives its own path, not the target's.
+  for (const auto& path :
+       {link("to_folder", home.path().string()), link("dangling", "missing"), link("loop", "loop")}) {
+    EXPECT_EQ(read_utf8_file(path), std::nullopt) << path;
+    EXPECT_EQ(file_content_or_string(path), path) << path;
+  }
+}
+
+TEST(ReadUtf8File, WellFormedTextComesBackWhole) {
+  TempHome home;
+  struct Case {
+    // Names the file and, in a failure, the row.
+    const char* name;
+    std::string content;
+  };
+  // Nothing is trimmed or converted. The code points are the borders of what UTF-8 allows.
+  const Case cases[] = {
+      {"line_ends", "a\r\nb\rc\n\n"},
+      {"blanks", " \t\n key \n "},
+      {"byte_order_mark", "\xef\xbb\xbfkey"},
+      {"shortest_forms", "\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"around_surrogates", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000
+      {"highest", "\xf4\x8f\xbf\xbf"},                    // U+10FFFF
+      // The leading byte puts a character across every even offset, where a block may end.
+      {"across_blocks", "k" + repeated("é", kMaxFileContent / 2 - 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_utf8_file(home.write(c.name, c.content)), c.content) << c.name;
+}
+
+TEST(ReadUtf8File, IllFormedTextIsRefused) {
+  TempHome home;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"lone_continuation", "key\x80"},
+      {"cut_by_the_end", "key\xe2\x82"},
+      {"cut_by_a_space", "\xe2\x82 key"},
+      {"overlong_two_bytes", "\xc0\xaf"},
+      {"overlong_three_bytes", "\xe0\x80\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above_highest", "\xf4\x90\x80\x80"},
+      {"last_byte_of_a_full_file", std::string(kMaxFileContent - 1, 'k') + '\xff'},
+  };
+  for (const auto& c : cases) {
+    const std::string path = home.write(c.name, c.content);
+    EXPECT_EQ(read_utf8_file(path), std::nullopt) << c.name;
+    EXPECT_EQ(file_content_or_string(path), path) << c.name;
+  }
 }
 
 TEST(FileContentOrString, UnreadableFileGivesItsPath) {
@@ -406,7 +497,18 @@
   // Mode 0 doesn't hinder the later removal of the file, which depends on the permissions of its
   // folder.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(read_utf8_file(locked), std::nullopt);
   EXPECT_EQ(file_content_or_string(locked), locked);
+
+  // The file itself is readable here, but its folder may not be entered.
+  const std::filesystem::path closed = home.path() / "closed";
+  ASSERT_TRUE(std::filesystem::create_directory(closed));
+  const std::string inside = home.write("closed/key", "secret");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_EQ(read_utf8_file(inside), std::nullopt);
+  EXPECT_EQ(file_content_or_string(inside), inside);
+  // Removing what the folder holds needs access to it again.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
 }  // namespace
